When the fake registry finds no fixture for a search, detail or download request, the client gets a short 404 and nothing says which file was looked for. A mistyped slug, a forgotten owner and a missing fixture file all look alike. We want a line on stderr naming the request and the file or name at fault, with the HTTP answers unchanged, so a failing test explains itself.

The three default answers call fixture_file, search with a fixed path and detail and download with one built from the request, and it gives no text both when a part is not a safe name and when the file is missing. The handlers turn that into a fixed body: search and detail go through from_fixture and answer {"error":"not found"}, and download answers {"error":"no such package"}. The cause is lost at that point. Whoever debugs a failing online test has to work out the path by hand from the recorded request.

I put the message in a small wrapper, find_fixture, which calls fixture_file and writes one line when the result is empty. The handlers are the right level for this, because they hold both the request and the parts. from_fixture sees only an optional string, so it could not say what was looked up. Putting the path into the 404 body would be shorter, but the code under test receives that body, and some test may compare it or what is derived from it. So the status and body stay as they are. I choose stderr over stdout because the fake also runs as a standalone program, whose stdout is probably read by whatever starts it.

Take GET /api/v1/skills/summarize?owner=acme with no such fixture. Today the client gets 404 with {"error":"not found"}, and the handler reports nothing else. With the wrapper the client gets the same answer, and stderr shows: fake registry: "/api/v1/skills/summarize?owner=acme": no file tests/fixtures/market/registry/skills/acme/summarize.json. For GET /api/v1/download?slug=summarize the owner is an empty string, which is_safe_name probably rejects. The line then ends in: unusable name "". If is_safe_name accepts an empty name after all, the line shows a path with an empty segment instead, which still points to the missing owner.

The target and an unusable name come from the request, so they can hold line breaks, a NUL or bytes that are not UTF-8. I print both through the JSON library's dump with ASCII output and the replace error handler. Control characters come out escaped, and invalid UTF-8 does not throw in the middle of an answer. The path in the other message is made only of the fixed tests/fixtures prefix, parts that passed is_safe_name and the suffix, so it needs no quoting. The whole line goes out in a single fprintf call, which should keep lines from concurrent requests apart.

A test that asks for an unknown skill on purpose now also leaves a line on stderr. I accept that, since it is harmless and the handler cannot know the intent. A test should pin down that the two 404 bodies are unchanged and that a found fixture writes nothing. If stderr is captured, it should also check one missing file and one unsafe name, such as an owner of "..", because those two take different branches.

@@ -1,6 +1,8 @@
 // The registry: search and detail answers and download packages from tests/fixtures/market/registry, one route per
 // request kind. Everything else about an answer (status, headers, delivery, holds) is scripted per path; a detail's
 // path is "/api/v1/skills/{slug}".
+
+#include <cstdio>
 
 #include <httplib.h>
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kSkillsPrefix = "/api/v1/skills/";
+
+// Text from a request as a JSON string in ASCII, so that it stays on one line whatever bytes it holds.
+std::string quoted(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// fixture_file for a request; when there is none, a line on stderr says which name or file is at fault.
+std::optional<std::string> find_fixture(const RecordedRequest& request, const std::vector<std::string_view>& parts,
+                                        std::string_view suffix = "") {
+    auto text = fixture_file(parts, suffix);
+    if (text) return text;
+    std::string path = "tests/fixtures";
+    std::string reason;
+    for (const auto part : parts) {
+        if (!is_safe_name(part)) {
+            reason = "unusable name " + quoted(part);
+            break;
+        }
+        path.append("/").append(part);
+    }
+    if (reason.empty()) reason = "no file " + path.append(suffix);
+    std::fprintf(stderr, "fake registry: %s: %s\n", quoted(request.target).c_str(), reason.c_str());
+    return text;
+}
 
 Answer from_fixture(const std::optional<std::string>& text) {
     if (!text) return json_answer(404, R"({"error":"not found"})");
@@ -31,19 +57,21 @@
     return it == params.end() ? std::string() : it->second;
 }
 
-Answer search(const RecordedRequest&) { return from_fixture(fixture_file({"market", "registry", "search.json"})); }
+Answer search(const RecordedRequest& request) {
+    return from_fixture(find_fixture(request, {"market", "registry", "search.json"}));
+}
 
 // tests/fixtures/market/registry/skills/{owner}/{slug}.json
 Answer detail(const RecordedRequest& request) {
     const std::string slug = request.path.substr(kSkillsPrefix.size());
     const std::string owner = query_value(request, "owner");
-    return from_fixture(fixture_file({"market", "registry", "skills", owner, slug}, ".json"));
+    return from_fixture(find_fixture(request, {"market", "registry", "skills", owner, slug}, ".json"));
 }
 
 // A ZIP built from the entry table tests/fixtures/market/registry/packages/{owner}/{slug}.json.
 Answer download(const RecordedRequest& request) {
-    const auto table = fixture_file({"market", "registry", "packages", query_value(request, "owner"),
-                                     query_value(request, "slug")}, ".json");
+    const auto table = find_fixture(request, {"market", "registry", "packages", query_value(request, "owner"),
+                                              query_value(request, "slug")}, ".json");
     if (!table) return json_answer(404, R"({"error":"no such package"})");
     return Answer{200, {{"Content-Type", "application/zip"}}, build_zip(zip_entries_from_json(nlohmann::json::parse(*table))),
                   std::nullopt};
